The storage tests barely check that the per-room case totals stay right. They look at the totals that an upgrade works out for cases already in the file, but not at what happens when cases arrive, change status or are deleted afterwards. A total that drifts would go unnoticed, and any figure read from it would be wrong. Please cover inserts, status changes and deletes, on a new file and on an upgraded one. Also cover writes that are rolled back or refused, the demo data and its arrivals. Wherever cases exist, the totals should agree with a fresh count of them.

The storage layer keeps a table, case_counts, with one total per emergency room, hospital key and status. The migration test checks this table for cases that the file already held when it was opened again: one CANCELLED case without a hospital has to give a total of 1 under key 0. After that check the test moves on to the journal mode and foreign keys without writing another case. It therefore proves that the first tally is right, and says nothing about whether the totals follow later writes.

That gap matters because the tally and the upkeep are separate mechanisms. The tally runs once, during the upgrade. The upkeep belongs to the triggers named after insert, delete and update, which the migration has to put back. If the upgrade built the table but left one trigger out, the present assertion would still get its 1.

The totals can be checked in two ways. One is to state exact numbers for a few hand-made cases, which is easy to read and shows which step went wrong. The other is to count emergency_cases afresh and compare the result with the whole table, which also catches a stray total under a key that nobody thought to ask about. I want both: exact numbers where the test makes the cases, and the full comparison wherever cases exist.

For the full comparison I rely on rows_text, which the test fixture already offers and which turns every row of a query into one text. kept_totals reads case_counts, and recounted_totals groups emergency_cases by room, hospital and status. Both queries order by the same three columns, so equal contents give equal texts. I return strings instead of asserting inside a helper, so that a failing EXPECT_EQ points at the test line and prints both sides.

Two details keep the comparison fair. A case with a NULL hospital is tallied under key 0, so the recount uses coalesce(hospital_id, 0). I also do not want to fix whether a total that falls to zero keeps its row or loses it, because either is a correct way to keep the table. kept_totals therefore skips zero totals, and kept_total sums the matching rows with a default of 0.

The migration test is the first place to extend. After the existing check, the CANCELLED total without a hospital is 1. Inserting another such case has to make it 2. Turning both into REJECTED has to give 0 for CANCELLED and 2 for REJECTED. Deleting the cases of hospital 1 has to bring its ADMITTED total to 0. Today none of these writes happen, so a missing update trigger passes; with the new checks, CANCELLED would still read 2 where 0 is expected.

The same behaviour deserves a test on a new file, where no upgrade of old data is involved. I start with three AWAITING_RESPONSE cases, two in hospital 1 and one with no hospital, which gives totals of 2 and 1. Moving case 1 to WAITING_INSIDE splits the hospital's total into 1 and 1. Setting a queue number on that case then has to leave the totals alone, because the number is not part of the key.

Statements that touch several rows are the next edge. Cancelling all three cases in one UPDATE has to give 2 under hospital 1 and 1 under key 0, so the upkeep must run per row and not once per statement. Deleting everything with a DELETE that has no WHERE clause is worth its own step, because SQLite has a fast path for it that bypasses individual rows when no trigger exists. Afterwards no non-zero total may remain.

I leave out moving a case to another hospital or another room. The case update that the service offers carries a specialist, a status and a queue number, so the status is the only part of the key that it can change. A check on the other two would pin down behaviour that I would first have to confirm in the schema.

Writes that do not survive are the other half. storage::Transaction rolls back in its destructor unless commit() is called, so an inner block that inserts case 2 and cancels case 1 is enough. Inside the block the CANCELLED total has to read 1, which proves that the totals really moved. After the block ADMITTED is back at 1 and CANCELLED at 0. A committed transaction at the end of the test shows that the same insert does count when it is kept.

For a refused statement I want one whose first row is good and whose second row fails, since a refusal before any row is written proves little. An INSERT of ids 2 and 1, with id 1 already taken, does that: the first row is probably tallied before the second collides. SQLite undoes the whole statement, so the ADMITTED total has to stay at 1. I prefer a duplicate id to an unknown status, because it does not depend on which constraint fires first.

Some existing tests already create the right situations and only lack the question. In the foreign-key test, the insert with status LOST is refused on a file without cases, so case_counts has to be empty. The same holds when an arrival finds no room. In the arrivals test I compare the totals with a recount of the seeded cases before the first arrival and again after the last one, which covers five rooms plus the late one. I also require at least one seeded case, since two empty texts would be equal as well.

The new tests need an organization, a hospital and a room, and the migration test already writes exactly those rows. I move that SQL into add_room and call it from all three tests, keeping the ids and values as they are. The migration test then keeps its own three cases next to the comment that explains their tallies. The note about parents going in first moves with the rows it describes, and it also says that room type 1 must exist beforehand.

Everything here stays within the tests, and each existing assertion keeps its place and its expected value. The numbers follow from the cases each test writes and from the existing rule for key 0. The one thing I take on trust is that the demo seeding writes its cases through the same table, which is what its description suggests, and the comparison before the first arrival checks exactly that.

@@ -28,6 +28,44 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Adds organization 1, its hospital 1 and room 1 in that hospital. Parents go in before the rows
+// that refer to them, because foreign keys are enforced; room type 1 has to be there already.
+void add_room(storage::Connection& db) {
+  db.exec(
+      "INSERT INTO organizations (id, user_name, password_hash, name_en, name_ar, created_at) "
+      "VALUES (1, 'o', 'h', 'O', 'O', 0);"
+      "INSERT INTO hospitals (id, organization_id, name_en, name_ar) VALUES (1, 1, 'H', 'H');"
+      "INSERT INTO emergency_rooms (id, organization_id, hospital_id, standard_type_id, "
+      "user_name, password_hash, latitude, longitude, created_at) "
+      "VALUES (1, 1, 1, 1, 'r', 'h', 0, 0, 0)");
+}
+
+// The total kept for room 1 under one hospital key and status. A missing row reads as 0, the same
+// as a row whose total went down to 0.
+std::int64_t kept_total(storage::Connection& db, std::int64_t hospital_key,
+                        const std::string& status) {
+  return db.count(
+      "SELECT coalesce(sum(total), 0) FROM case_counts WHERE emergency_room_id = 1 AND "
+      "hospital_key = ? AND status = ?",
+      {hospital_key, status});
+}
+
+// All totals kept in case_counts except zeros, laid out like recounted_totals() so that the two
+// texts can be compared.
+std::string kept_totals(storage::Connection& db) {
+  return rows_text(db,
+                   "SELECT emergency_room_id AS room, hospital_key AS hospital, status AS status, "
+                   "total AS total FROM case_counts WHERE total <> 0 ORDER BY 1, 2, 3");
+}
+
+// What the totals should be, counted afresh from the cases themselves.
+std::string recounted_totals(storage::Connection& db) {
+  return rows_text(db,
+                   "SELECT emergency_room_id AS room, coalesce(hospital_id, 0) AS hospital, "
+                   "status AS status, count(*) AS total FROM emergency_cases "
+                   "GROUP BY 1, 2, 3 ORDER BY 1, 2, 3");
 }
 
 // Opens a new file, which gets the newest schema, takes away what later versions added, and opens
@@ -58,16 +96,10 @@
     // SQLite keeps user_version in the file itself, so the value outlives this connection and is
     // there for the next opening to read.
     db->exec("PRAGMA user_version = 1");
-    // Parents go in before the rows that refer to them, because foreign keys are enforced. The
-    // three cases give two tallies: two ADMITTED in hospital 1, and one CANCELLED with no
+    add_room(*db);
+    // The three cases give two tallies: two ADMITTED in hospital 1, and one CANCELLED with no
     // hospital.
     db->exec(
-        "INSERT INTO organizations (id, user_name, password_hash, name_en, name_ar, created_at) "
-        "VALUES (1, 'o', 'h', 'O', 'O', 0);"
-        "INSERT INTO hospitals (id, organization_id, name_en, name_ar) VALUES (1, 1, 'H', 'H');"
-        "INSERT INTO emergency_rooms (id, organization_id, hospital_id, standard_type_id, "
-        "user_name, password_hash, latitude, longitude, created_at) "
-        "VALUES (1, 1, 1, 1, 'r', 'h', 0, 0, 0);"
         "INSERT INTO emergency_cases (emergency_room_id, hospital_id, status, created_at, "
         "updated_at) VALUES (1, 1, 'ADMITTED', 0, 0), (1, 1, 'ADMITTED', 1, 1), "
         "(1, NULL, 'CANCELLED', 2, 2)");
@@ -85,6 +117,17 @@
   // A case with a NULL hospital is tallied under key 0, so the one CANCELLED case gives a total of
   // 1.
   EXPECT_EQ(db->count("SELECT total FROM case_counts WHERE hospital_key = 0"), 1);
+  // The migration also puts the triggers back, so the totals follow the writes that come after it.
+  db->run(
+      "INSERT INTO emergency_cases (emergency_room_id, status, created_at, updated_at) "
+      "VALUES (1, 'CANCELLED', 3, 3)");
+  EXPECT_EQ(kept_total(*db, 0, "CANCELLED"), 2);
+  db->run("UPDATE emergency_cases SET status = 'REJECTED' WHERE hospital_id IS NULL");
+  EXPECT_EQ(kept_total(*db, 0, "CANCELLED"), 0);
+  EXPECT_EQ(kept_total(*db, 0, "REJECTED"), 2);
+  db->run("DELETE FROM emergency_cases WHERE hospital_id = 1");
+  EXPECT_EQ(kept_total(*db, 1, "ADMITTED"), 0);
+  EXPECT_EQ(kept_totals(*db), recounted_totals(*db));
   EXPECT_EQ(db->row("PRAGMA journal_mode")->text("journal_mode"), "wal");
   // SQLite keeps this setting per connection and not in the file, so it has to be switched on
   // again at each opening.
@@ -129,6 +172,8 @@
   EXPECT_THROW(db->run("INSERT INTO emergency_cases (emergency_room_id, status, created_at, "
                        "updated_at) VALUES (1, 'LOST', 0, 0)"),
                storage::StorageError);
+  // The refused case is not tallied either.
+  EXPECT_EQ(db->count("SELECT count(*) FROM case_counts"), 0);
 }
 
 TEST(Storage, RowsAreReadByColumnNameAndAnUnknownOrDoubledNameIsRefused) {
@@ -195,6 +240,69 @@
   EXPECT_EQ(db->count("SELECT count(*) FROM organizations WHERE password_hash = 'hash'"), 2);
 }
 
+TEST(Storage, CaseTotalsFollowInsertsStatusChangesAndDeletes) {
+  TemporaryDirectory directory;
+  storage::Database database((directory.path() / "totals.db").string());
+  auto db = database.acquire();
+  db->run("INSERT INTO emergency_room_types VALUES (1, 'General', 'عام')");
+  add_room(*db);
+  db->run(
+      "INSERT INTO emergency_cases (id, emergency_room_id, hospital_id, status, created_at, "
+      "updated_at) VALUES (1, 1, 1, 'AWAITING_RESPONSE', 0, 0), "
+      "(2, 1, 1, 'AWAITING_RESPONSE', 1, 1), (3, 1, NULL, 'AWAITING_RESPONSE', 2, 2)");
+  EXPECT_EQ(kept_total(*db, 1, "AWAITING_RESPONSE"), 2);
+  EXPECT_EQ(kept_total(*db, 0, "AWAITING_RESPONSE"), 1);
+
+  db->run("UPDATE emergency_cases SET status = 'WAITING_INSIDE' WHERE id = 1");
+  // The queue number is no part of a total's key, so setting it moves nothing.
+  db->run("UPDATE emergency_cases SET queue_number = 4 WHERE id = 1");
+  EXPECT_EQ(kept_total(*db, 1, "AWAITING_RESPONSE"), 1);
+  EXPECT_EQ(kept_total(*db, 1, "WAITING_INSIDE"), 1);
+  EXPECT_EQ(kept_totals(*db), recounted_totals(*db));
+
+  // One statement that changes several cases has to count each of them.
+  db->run("UPDATE emergency_cases SET status = 'CANCELLED'");
+  EXPECT_EQ(kept_total(*db, 1, "CANCELLED"), 2);
+  EXPECT_EQ(kept_total(*db, 0, "CANCELLED"), 1);
+  EXPECT_EQ(kept_totals(*db), recounted_totals(*db));
+
+  db->run("DELETE FROM emergency_cases");
+  EXPECT_EQ(db->count("SELECT count(*) FROM case_counts WHERE total <> 0"), 0);
+}
+
+TEST(Storage, CaseTotalsIgnoreWritesThatAreRolledBackOrRefused) {
+  TemporaryDirectory directory;
+  storage::Database database((directory.path() / "rollback.db").string());
+  auto db = database.acquire();
+  db->run("INSERT INTO emergency_room_types VALUES (1, 'General', 'عام')");
+  add_room(*db);
+  const std::string insert =
+      "INSERT INTO emergency_cases (id, emergency_room_id, hospital_id, status, created_at, "
+      "updated_at) VALUES ";
+  db->run(insert + "(1, 1, 1, 'ADMITTED', 0, 0)");
+  {
+    // Never committed, so the end of the block rolls it back.
+    storage::Transaction transaction(*db);
+    db->run(insert + "(2, 1, 1, 'ADMITTED', 1, 1)");
+    db->run("UPDATE emergency_cases SET status = 'CANCELLED' WHERE id = 1");
+    EXPECT_EQ(kept_total(*db, 1, "CANCELLED"), 1);
+  }
+  EXPECT_EQ(kept_total(*db, 1, "ADMITTED"), 1);
+  EXPECT_EQ(kept_total(*db, 1, "CANCELLED"), 0);
+
+  // The first row is good, but id 1 is taken, so the statement fails as a whole.
+  EXPECT_THROW(db->run(insert + "(2, 1, 1, 'ADMITTED', 1, 1), (1, 1, 1, 'ADMITTED', 1, 1)"),
+               storage::StorageError);
+  EXPECT_EQ(kept_total(*db, 1, "ADMITTED"), 1);
+  {
+    storage::Transaction transaction(*db);
+    db->run(insert + "(2, 1, 1, 'ADMITTED', 1, 1)");
+    transaction.commit();
+  }
+  EXPECT_EQ(kept_total(*db, 1, "ADMITTED"), 2);
+  EXPECT_EQ(kept_totals(*db), recounted_totals(*db));
+}
+
 TEST(Storage, ArrivalsGoToTheRoomsInTurnAndARoomCreatedLaterJoinsTheTurn) {
   TemporaryDirectory directory;
   const auto path = directory.path() / "arrivals.db";
@@ -207,6 +315,9 @@
     rooms.push_back(row.integer("id"));
   }
   ASSERT_EQ(rooms.size(), 5U);
+  // Without any seeded case the two texts would be equal for the wrong reason.
+  EXPECT_GT(db->count("SELECT count(*) FROM emergency_cases"), 0);
+  EXPECT_EQ(kept_totals(*db), recounted_totals(*db));
 
   std::mt19937 random(7);
   std::vector<std::int64_t> served;
@@ -243,6 +354,8 @@
   const std::vector<std::int64_t> expected = {rooms[0], rooms[1], rooms[2], rooms[3],
                                               rooms[4], late,     rooms[0]};
   EXPECT_EQ(served, expected);
+  // The arrivals are tallied too, those of the late room included.
+  EXPECT_EQ(kept_totals(*db), recounted_totals(*db));
 }
 
 TEST(Storage, DemoAccountsKeepFullCostHashesOfTheirPublishedPasswords) {
@@ -282,6 +395,7 @@
   EXPECT_EQ(arrival.case_id, 0);
   EXPECT_EQ(arrival.room_id, 0);
   EXPECT_EQ(db->count("SELECT count(*) FROM emergency_cases"), 0);
+  EXPECT_EQ(db->count("SELECT count(*) FROM case_counts"), 0);
 }
 
 }  // namespace
